The three ready-made curve shapes should accept their two points in either order. Today `AnimationCurve::linear(4, 10, 0, 2)`, which names the later point first, does not give a straight line: it eases in and out between the points. `constant` and `easeInOut` read correctly in that case, but like `linear` they leave their keys out of time order, so each evaluation copies and sorts them again. A shape should be the same curve whichever point comes first, with its keys in ascending time. Results for points already given in time order must not change.

The three builders write their keys in the order of their arguments: the start point becomes the first key and the end point the second. Nothing in them checks which of `timeStart` and `timeEnd` is earlier. When the later point is named first, the curve therefore leaves the builder with descending keys. `evaluate()` tolerates this, because it checks `std::is_sorted` and works on a sorted copy otherwise, so the mistake produces no error, only a wrong shape or extra work.

The wrong shape appears in `linear`. It gives the first key an `outTangent` of `slope` and the second key an `inTangent` of `slope`, and sets the other two tangents to 0. That is right only while the first key is also the earlier one. Once `evaluate()` sorts a reversed pair, the two tangents that face each other across the segment are the zeros, and the slopes sit on the outer sides, where the segment does not use them. Zero slope at both ends is exactly what `easeInOut` builds.

The numbers show it for `linear(4, 10, 0, 2)`. The slope is (2 - 10) / (0 - 4), which is 2, so the stored keys are {4, 10, 0, 2} and {0, 2, 2, 0}. After sorting, the segment starts at value 2 with an `outTangent` of 0 and ends at value 10 with an `inTangent` of 0. At time 1, `s` is 0.25, `h00` is 0.84375 and `h01` is 0.15625, so the result is 1.6875 + 1.5625 = 3.25. A straight line through those points reads 4 there. At time 2 both curves read 6, so a check at the midpoint alone would miss the fault.

With the keys stored in time order they become {0, 2, 0, 2} and {4, 10, 2, 0}, the same keys that `linear(0, 2, 4, 10)` gives. The two value terms still add up to 3.25 at time 1. The tangent terms now contribute as well: `h10` is 0.140625 and `h11` is -0.046875, and multiplied by a `dt` of 4 and a slope of 2 they add 1.125 and -0.375. The total is 4, as it should be.

For `constant` and `easeInOut` the order does not affect the result, since all their tangents are 0 and sorting restores the right pair. What they lose is time: the comment in `evaluate()` says that the copy is sorted anew on each call. The game's effects and camera bob pass a running time to `evaluate`, probably every frame, so a reversed curve would copy its key vector again and again for no benefit. Ordering two keys once, when the curve is built, is cheaper and also matches the ascending order that the `keys` member is documented to have.

I could repair `linear` alone by putting `slope` on all four tangents, so that sorting would no longer matter. That would change the outer tangents of every ordinary linear curve and would still leave the repeated sort in place. Swapping inside each builder would repeat the same few lines three times. All three shapes are really two keys with one slope between them, and that slope is 0 for two of them, so I prefer one local helper, `twoKeys`, which orders the points and fills in the tangents.

The slope itself needs no special treatment when the points change places. Both differences in the quotient change sign, so its value is the same, and `linear` can compute it from its arguments before `twoKeys` orders them. The helper has to swap each value together with its time, otherwise a rising line would turn into a falling one.

Equal times need care. The helper swaps only when `timeB` is strictly less than `timeA`, so two points at one time stay in the order given, which is also what the stable sort in `evaluate()` does with equal keys. `linear` keeps its slope of 0 there and avoids the division. For points in ascending order no swap happens and the four numbers of each key are the ones written today, so existing curves do not change.

The sort in `evaluate()` has to stay, because `keys` is public and can also be filled from a scene file in any order; I only want its comment to say which curves still need it. A test should compare `linear(4, 10, 0, 2)` with the straight line at time 1 as well as at the midpoint, and check that its first key has time 0. It should also confirm that reversed `constant` and `easeInOut` calls store ascending keys, and that two points at the same time keep their order.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a keyed curve of time and builds three common shapes of it. evaluate() deals with
  * empty, unsorted and out-of-range input first, so segment() only has to blend two neighbouring
- * keys.
+ * keys. The shapes take their two points in either order and store the earlier one first, so the
+ * curves they build never need the sort in evaluate().
  */
 #include "engine/ui/AnimationCurve.h"
 
 #include "engine/scene/TypeBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::ui {
 
@@ -40,10 +42,25 @@
     // easeInOut(0, 0, 2, 10) at time 0.5, s is 0.25, h01 is 0.15625 and the result is 1.5625.
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
+
+// A curve of two keys in ascending time, whichever point is given first. Both tangents between the
+// keys are `slope`; the outer ones are 0, as no segment reads them.
+AnimationCurve twoKeys(float timeA, float valueA, float timeB, float valueB, float slope) {
+    // Points at the same time stay in the given order, as they would in evaluate()'s stable sort.
+    if (timeB < timeA) {
+        std::swap(timeA, timeB);
+        std::swap(valueA, valueB);
+    }
+    AnimationCurve c;
+    c.keys = {{timeA, valueA, 0, slope}, {timeB, valueB, slope, 0}};
+    return c;
+}
 } // namespace
 
 float AnimationCurve::evaluate(float time) const {
     if (keys.empty()) return 0;
+    // The shapes below store their keys in order, so this is for keys that were set directly or
+    // read from a scene file.
     // The copy is sorted anew on each call, and the recursion ends after one level. The stable
     // sort keeps keys of equal time in their listed order.
     if (!std::is_sorted(keys.begin(), keys.end(), byTime)) {
@@ -61,24 +78,19 @@
 }
 
 AnimationCurve AnimationCurve::constant(float timeStart, float timeEnd, float value) {
-    AnimationCurve c;
-    c.keys = {{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}};
-    return c;
+    return twoKeys(timeStart, value, timeEnd, value, 0);
 }
 
 AnimationCurve AnimationCurve::linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // From (0, 2) to (4, 10) the slope is 2; using it at both ends makes the cubic a straight
-    // line. Equal times would divide by zero, so they get 0.
+    // From (0, 2) to (4, 10) the slope is 2, and from (4, 10) to (0, 2) it is 2 as well, since both
+    // differences change sign. Using it at both ends makes the cubic a straight line. Equal times
+    // would divide by zero, so they get 0.
     const float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0;
-    AnimationCurve c;
-    c.keys = {{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}};
-    return c;
+    return twoKeys(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 AnimationCurve AnimationCurve::easeInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    AnimationCurve c;
-    c.keys = {{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}};
-    return c;
+    return twoKeys(timeStart, valueStart, timeEnd, valueEnd, 0);
 }
 
 } // namespace engine::ui
